The INI file tests cover reading and setting values, but nothing checks that removed entries really disappear. Add coverage for removing a single key and a whole section, including names given in another case and a section whose header occurs twice. The file on disk must lose just those lines, and Qt's reader must agree. Otherwise a faulty removal could damage a user's settings unnoticed.

CIniFile declares Remove and RemoveGroup beside SetValue, yet the tests only exercise the setting side. The write test ends by reading path/list and IMCC/showmenu back, and the Qt comparison ends once each value it wrote compares equal. If Remove dropped the wrong line, or RemoveGroup left a header behind, these checks would still pass. The header promises more than that: names match without regard to case, a write keeps order, comments and blank lines, and removing a section takes its header lines and every key of it.

I want exact text for the main case, because a lookup alone cannot show that neighbouring lines survived. I start from kFixture, remove common/debuglevel and then the group IMCC, both spelled differently from the file. Before Sync, Contains must already answer false for both entries while the file on disk still equals kFixture, since changes live in memory until Sync. After Sync, the COMMON section should hold version=26.12.16 followed directly by its blank line. The text should end with the escaped line of PATH, with the CRLF line ends kept.

The plural "header lines" in the header's comment deserves its own case. With [A], [B] and then [a] in one file, removing A should leave only "[B]\nb=2\n". An implementation that stops at the first matching header would leave c=3 under [a], and an exact comparison exposes that at once. In the two exact-text cases I keep comments and blank lines out of the removed sections on purpose. The header speaks only of header lines and keys, so what happens to a comment inside a removed section is not something a test should settle by guessing.

The second place is the Qt comparison. It already has a written file and an open QSettings, so removal fits naturally after the value loop. I remove common/SEMI and the group LAN, call Sync on the same CIniFile, and then call qt.sync(), so that QSettings picks up the file that changed beneath it. Today qt still returns x;y for common/semi when the test ends; with the extra steps, contains must be false for both common/semi and lan/mac. The key count must be values.size() - 2, because lan holds only mac. That count guards the other direction: a removal that took too much would satisfy both contains checks but miss the count.

Reusing the same CIniFile for a second Sync also pins down that a removal counts as a change after an earlier successful write. If it did not, Sync would report success and leave the old file, and qt would still find both keys. I considered checking removal only through a fresh CIniFile, but a reader and writer that share a mistake could agree with each other, whereas raw text and Qt's reader are independent witnesses. The implementation of both removal functions still has to be checked against these expectations, which I take from the header's comments.

@@ -80,6 +80,35 @@
     EXPECT_EQ(again.Value("IMCC/showmenu"), "0");
 }
 
+TEST(IniFile, RemoveDropsOnlyTheNamedKeyAndSection) {
+    CTestEnv env;
+    const QString p = env.Root() + "/a.ini";
+    WriteTextFile(p, kFixture);
+    CIniFile ini(p);
+    ini.Remove("common/debuglevel");  // both names in another case than the file's
+    ini.RemoveGroup("IMCC");
+    EXPECT_FALSE(ini.Contains("COMMON/DebugLevel"));
+    EXPECT_FALSE(ini.Contains("Imcc/showMenu"));
+    // Like SetValue, a removal reaches the disk only with Sync.
+    EXPECT_EQ(ReadTextFile(p), kFixture);
+    ASSERT_TRUE(ini.Sync());
+    EXPECT_EQ(ReadTextFile(p),
+              "; factory settings\r\n[COMMON]\r\nversion=26.12.16\r\n\r\n"
+              "[PATH]\r\nappPath=\"/opt/app/start board\"\r\nnote=a ; comment after a value\r\n"
+              "escaped=\"tab\\there \\\"q\\\"\"\r\n");
+}
+
+TEST(IniFile, RemoveGroupTakesEveryPartOfASplitSection) {
+    CTestEnv env;
+    const QString p = env.Root() + "/split.ini";
+    // One section under two headers, with another section between them.
+    WriteTextFile(p, "[A]\na=1\n[B]\nb=2\n[a]\nc=3\n");
+    CIniFile ini(p);
+    ini.RemoveGroup("A");
+    ASSERT_TRUE(ini.Sync());
+    EXPECT_EQ(ReadTextFile(p), "[B]\nb=2\n");
+}
+
 TEST(IniFile, NewFileGetsCreateModeAndMissingFileReadsEmpty) {
     CTestEnv env;
     const QString p = env.Root() + "/new.ini";
@@ -174,4 +203,12 @@
     QSettings qt(p, QSettings::IniFormat);
     qt.setIniCodec("UTF-8");
     for (const auto& v : values) EXPECT_EQ(qt.value(v.first).toString(), v.second) << v.first.toStdString();
-}
+    // Removed entries must be gone for Qt as well, and the others must stay. lan holds only mac.
+    ini.Remove("common/SEMI");
+    ini.RemoveGroup("LAN");
+    ASSERT_TRUE(ini.Sync());
+    qt.sync();
+    EXPECT_FALSE(qt.contains("common/semi"));
+    EXPECT_FALSE(qt.contains("lan/mac"));
+    EXPECT_EQ(qt.allKeys().size(), values.size() - 2);
+}
